The solar-system view is drawn twice, once for the window and once for the printed page, and the two drawings spell out the same rules separately. How an orbit is walked and closed, how a round disc is centred on its position, and where a body's name goes and whether names are shown at all are each written out more than once. A correction to one copy can easily miss the other, so the page would stop matching the window. Each of these rules should be stated once and used by both drawings, with the window picture and the printed page unchanged.

The window drawing and the printed page both start from the same laid-out scene, so they should differ only in colours, scale and clipping. In the present code they also each carry their own copy of three rules: the order in which an orbit's points are joined, the rectangle of a centred disc, and the placing of a name. I want those three rules to have one home, and I want each drawing to keep only what is really its own.

The orbits are the clearest case. The window code loops from the second point, joins `orbit[k]` to `orbit[k - 1]`, and then closes the orbit from `orbit.front()` to `orbit.back()` when there is more than one point. The printed page has the same loop, the same guard on `orbit.size()` and the same closing segment, written around a local lambda called `line`. Inside the window copy, the pen and the `DrawClippedLine` call are themselves written twice, once for the ordinary segments and once for the closing one.

The grey is the part that needs care. An ordinary segment takes the grey of `orbit[k]`, which is the point it starts from, but the closing segment takes the grey of `orbit.back()`, which is the point it ends at. A shared walk that only handed over two points would force the window code to work out which end to use. It would also be easy to get wrong, because reading the grey of the first argument is right for every segment except the last one.

I therefore let the walk pass three things to the caller: the point a segment starts from, the point it goes to, and its grey. `ForEachOrbitSegment` is a template over the callable, so both drawings can give it a lambda without a `std::function` in between. The window lambda sets its pen from the grey and clips to the window. The page lambda ignores the grey, because the page has already set `linePen`, and it maps both points and clips to the page box.

Take an orbit of three points with greys 60, 120 and 180. Today the window draws point 1 to point 0 in grey 120, point 2 to point 1 in grey 180, and finally point 0 to point 2 in grey 180. The shared walk makes exactly those three calls, in that order and with those greys. The page gets the same three pairs of points and draws them all with its single pen, as it does now.

I keep the direction of each segment as well as the set of segments. A line drawn from one end may not light quite the same pixels as the same line drawn from the other end, and the clipping helper may also depend on the order of its arguments. Starting at the first point and walking forwards would look tidier, but it would risk a visible difference for no gain, so the closing segment still runs from the first point to the last.

Short orbits behave as before. With no points or one point, the present loops do nothing and the guard blocks the closing segment; the shared walk skips such an orbit at the start. With exactly two points, today's code draws the segment from the second point to the first and then the closing one back over it, both in the second point's grey. The shared walk does the same, and I do not try to drop the repeated line.

The second rule is the centred disc. The printed stars, the printed bodies and the window's plain Sun all build a `QRectF` whose corner lies half a diameter left of and above the centre. I move that into `DrawDiscAround`, which takes a `QPointF` and a diameter and leaves the pen and the brush to the caller. That fits the callers, because the stars choose a spectral brush, the printed bodies a black one, and the Sun its own colour.

The window's Sun holds its diameter in an `int` and divides by `2.0`, whereas the page code has a `double` and divides by `2`. The helper takes a `double`, so the halving is a floating-point division for both. With `side` equal to 8, the diameter is `std::max(3, 2)`, which is 3; around a centre of (640, 400) the rectangle starts at (638.5, 398.5) both before and after. An `int` parameter would truncate the half to 1 and shift that disc by half a pixel, so the type matters here.

I leave the window's planet discs alone. The one just above the name code uses a whole-pixel `QRect` with truncated coordinates and an integer `half`, so it is a different shape of call from the `QRectF` discs. Folding it into the same helper would move its edges by fractions of a pixel and change the picture, which is not what this work is for.

The third rule is the name beside a body. Four things are repeated for it: the `showPlanetNames` test, the pen in the names' colour, the offsets `kLabelDx` and `kLabelDy`, and the `DrawTextAt` call. The window repeats them for the planets and the Sun, and the page repeats them with the offsets multiplied by `k`. `DrawNameBeside` takes the point, a scale and the name; the window passes 1 and the page passes `k`. Multiplying an offset by 1 is exact, so the window labels land where they land now.

The zoom rule stays outside that helper. Whether a planet's name is left out at low zoom is decided by `NameShown`, and the Sun's name is not subject to it, so the callers keep that decision. One small consequence is that the window now builds the name string before the helper finds that names are switched off. The page already builds it that way, and with so few bodies I accept the cost. The local `nameColour` variables lose their last use in both drawings and go away, and the window no longer needs `nameFont` as a separate variable.

Another way would be a single routine that draws both outputs, with a flag for paper. I do not like it here, because the stars, the planet pictures and the pens differ enough that the flag would be tested all over the place. Small helpers for the parts that really agree are easier to read. They belong in the anonymous namespace, since no caller needs them, and the functions that the application, the render command and the benchmark call keep their signatures.

A test should pin the outputs rather than the helpers. Rendering a fixed sky through `RunSolarSystemPass` and comparing the picture pixel for pixel with one taken beforehand covers the window, with names both on and off and with the zoom on either side of the `NameShown` limit. Painting the page onto an image does the same for `PrintSolarSystem`. The orbit data should have unequal greys at its first and last points, because only then does a wrong grey on the closing segment show up.

@@ -55,6 +55,34 @@
 QString SunName() { return QString::fromUtf8(kPlanetNames[kSun]); }
 
 bool NameShown(int body, double zoom) { return zoom > kInnerNamesZoom || body >= kJupiter; }
+
+// Calls draw(from, to, grey) for the segments of the orbits: each point to the
+// one before it, in the grey of the newer end, then the first point to the
+// last, which closes the orbit, in the grey of the last. An orbit of fewer
+// than two points has no segment.
+template <class Draw>
+void ForEachOrbitSegment(const SolarSystemScene& scene, const Draw& draw) {
+  for (const std::vector<SolarSystemScene::OrbitPoint>& orbit : scene.orbits) {
+    if (orbit.size() < 2) continue;
+    for (size_t k = 1; k < orbit.size(); ++k) draw(orbit[k], orbit[k - 1], orbit[k].grey);
+    draw(orbit.front(), orbit.back(), orbit.back().grey);
+  }
+}
+
+// A disc of diameter d centred on a point, in the painter's pen and brush.
+void DrawDiscAround(QPainter& p, const QPointF& centre, double d) {
+  p.drawEllipse(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d));
+}
+
+// The name of the body at a point, in the painter's font and the names' colour;
+// nothing when the options hide the names. `scale` multiplies the label's
+// distance from the point: 1 in the window, the page's k on paper.
+void DrawNameBeside(QPainter& p, const DisplayOptions& o, const QPointF& at, double scale,
+                    const QString& name) {
+  if (!o.showPlanetNames) return;
+  p.setPen(ColourOf(o.planetNamesColor));
+  DrawTextAt(p, at.x() + kLabelDx * scale, at.y() + kLabelDy * scale, name);
+}
 
 // A colour of the white-to-red spectral scale, or white.
 QColor StarBrush(char spectral, bool coloured) {
@@ -222,26 +250,15 @@
     }
   }
 
-  // Orbits, each segment in the grey of its newer end, closed from the first
-  // point to the last.
-  for (const std::vector<SolarSystemScene::OrbitPoint>& orbit : scene.orbits) {
-    for (size_t k = 1; k < orbit.size(); ++k) {
-      const int g = orbit[k].grey;
-      p.setPen(QPen(QColor(g, g, g), 1));
-      DrawClippedLine(p, orbit[k].x, orbit[k].y, orbit[k - 1].x, orbit[k - 1].y, 0, 0, w, h);
-    }
-    if (orbit.size() > 1) {
-      const int g = orbit.back().grey;
-      p.setPen(QPen(QColor(g, g, g), 1));
-      DrawClippedLine(p, orbit.front().x, orbit.front().y, orbit.back().x, orbit.back().y, 0, 0, w,
-                      h);
-    }
-  }
+  // Orbits, each segment in its own grey.
+  ForEachOrbitSegment(scene, [&](const SolarSystemScene::OrbitPoint& a,
+                                 const SolarSystemScene::OrbitPoint& b, int g) {
+    p.setPen(QPen(QColor(g, g, g), 1));
+    DrawClippedLine(p, a.x, a.y, b.x, b.y, 0, 0, w, h);
+  });
 
   // Planets: their pictures at a fixed size each, laid by OR.
-  const QFont nameFont = LogFontToQFont(o.planetNamesFont);
-  const QColor nameColour = ColourOf(o.planetNamesColor);
-  p.setFont(nameFont);
+  p.setFont(LogFontToQFont(o.planetNamesFont));
   for (int body = 0; body < 9; ++body) {
     const SolarSystemScene::Planet& planet = scene.planets[static_cast<size_t>(body)];
     if (!planet.shown) continue;
@@ -264,10 +281,8 @@
       p.drawEllipse(
           QRect(static_cast<int>(planet.x) - half, static_cast<int>(planet.y) - half, d, d));
     }
-    if (o.showPlanetNames && NameShown(body, view.zoom)) {
-      p.setPen(nameColour);
-      DrawTextAt(p, planet.x + kLabelDx, planet.y + kLabelDy, PlanetName(body));
-    }
+    if (NameShown(body, view.zoom))
+      DrawNameBeside(p, o, QPointF(planet.x, planet.y), 1, PlanetName(body));
   }
 
   // The Sun: its halo growing with the zoom.
@@ -280,13 +295,9 @@
   } else {
     p.setPen(Qt::NoPen);
     p.setBrush(kSunColour);
-    const int d = std::max(3, side / 4);
-    p.drawEllipse(QRectF(view.centreX - d / 2.0, view.centreY - d / 2.0, d, d));
-  }
-  if (o.showPlanetNames) {
-    p.setPen(nameColour);
-    DrawTextAt(p, view.centreX + kLabelDx, view.centreY + kLabelDy, SunName());
-  }
+    DrawDiscAround(p, QPointF(view.centreX, view.centreY), std::max(3, side / 4));
+  }
+  DrawNameBeside(p, o, QPointF(view.centreX, view.centreY), 1, SunName());
 
   // The status line as on the chart, without the mirrors, then "Sky
   // rotation" while the animation runs and blinks.
@@ -317,7 +328,7 @@
     const double d = RoundHalfAway(star.size * printStarFactor * k);
     if (d > 1) {
       p.setBrush(StarBrush(star.spectral, o.starColors && d >= 2));
-      p.drawEllipse(QRectF(at.x() - d / 2, at.y() - d / 2, d, d));
+      DrawDiscAround(p, at, d);
     } else {
       const int intensity = static_cast<int>(RoundHalfAway(70.0 * star.size));
       const int grey = (200 - intensity) & 0xFF;
@@ -329,29 +340,22 @@
 
   // Orbits: plain grey lines.
   p.setPen(linePen);
-  auto line = [&](const SolarSystemScene::OrbitPoint& a, const SolarSystemScene::OrbitPoint& b) {
+  ForEachOrbitSegment(scene, [&](const SolarSystemScene::OrbitPoint& a,
+                                 const SolarSystemScene::OrbitPoint& b, int) {
     const QPointF u = page.Map(a.x, a.y), v = page.Map(b.x, b.y);
     DrawClippedLine(p, std::trunc(u.x()), std::trunc(u.y()), std::trunc(v.x()), std::trunc(v.y()),
                     page.Left(), page.Top(), page.Right(), page.Bottom());
-  };
-  for (const std::vector<SolarSystemScene::OrbitPoint>& orbit : scene.orbits) {
-    for (size_t i = 1; i < orbit.size(); ++i) line(orbit[i], orbit[i - 1]);
-    if (orbit.size() > 1) line(orbit.front(), orbit.back());
-  }
+  });
 
   // Planets and the Sun: black discs ringed in grey.
   LogFont pageFont = o.planetNamesFont;
   pageFont.height = static_cast<std::int32_t>(pageFont.height * k);
   p.setFont(LogFontToQFont(pageFont));
-  const QColor nameColour = ColourOf(o.planetNamesColor);
   auto disc = [&](const QPointF& at, double d, bool named, const QString& name) {
     p.setPen(QPen(kGreyPen, 1));
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(at.x() - d / 2, at.y() - d / 2, d, d));
-    if (o.showPlanetNames && named) {
-      p.setPen(nameColour);
-      DrawTextAt(p, at.x() + kLabelDx * k, at.y() + kLabelDy * k, name);
-    }
+    DrawDiscAround(p, at, d);
+    if (named) DrawNameBeside(p, o, at, k, name);
   };
   for (int body = 0; body < 9; ++body) {
     const SolarSystemScene::Planet& planet = scene.planets[static_cast<size_t>(body)];
